The virtual host behind the pacer tests never has sound playing and never has a fading picture. It ignores the snapshots that a key script asks for, and it offers no way to hold a key down. The pacer promises its hosts something in each of these cases, and a regression there would go unnoticed. Please let the virtual host play sound, fade its picture, hold a key and record snapshots. Add tests that sound is fed on time, a fading picture is refreshed until it settles, a held key repeats, and snapshots come at their scripted times.

I start from what the virtual front-end does for the pacer today. Its audio_busy returns false unconditionally, and its feed_audio only tells the machine to forget old speaker changes, without noting when it was called. Its snapshot has an empty body. Its show returns false as soon as the tracker says that the display is unchanged. It does not override picture_fading, which by default says that the picture is not fading.

Each of these is one side of an agreement that the pacer keeps with its hosts. The PacedFrontEnd interface says that sound is fed at least every audio_feed_seconds while it plays. It also says that a fading picture is shown again at the next refresh, changed or not, and that a due snapshot event is handed to the host. With a front-end that answers "no" or does nothing in each case, those promises cannot fail a test, because they are never put to use.

Held keys are a similar gap. The type override does push a word into the machine, so the receiving end is ready, but the front-end has no method that presses a key on its keyboard_. A repeat only exists after a press, so the path from the keyboard through the pacer to type is probably not exercised by any test here.

I want to extend the one virtual front-end rather than derive a special one for each test. It already has plain public fields such as keys and hold_up_after that a test sets before the run, and vectors such as polls and shows that a test reads afterwards. Two more inputs and two more records fit that pattern. Their defaults, false for sounding and 0 for fading_until, leave the answers that the existing tests get as they are: the wall clock starts far above 0, so the picture does not count as fading.

For sound, audio_busy returns sounding and feed_audio records the wall time of each call before it forgets the old speaker changes. I record wall time and not the clock, because what a listener hears is a gap in wall time. The test runs for one second in two ways, once computing and once waiting for a key, since the pacer sleeps for different reasons in the two.

The bound needs some thought. The default feed interval and the default audio piece are both 5 ms, and sleeps are whole milliseconds, so two feeds can probably lie somewhat more than 5 ms apart. I don't want to pin down how those add up. Requiring each gap to be shorter than a refresh, about 16.7 ms, is loose enough for that. It still catches a pacer that sleeps on to the next refresh or to a distant event while sound plays. A gap of 7 ms passes, and a sleep of 500 ms in a silent graphics-mode wait would fail at once.

Gaps alone say nothing about feeding that stops halfway. So the test also asks for at least 60 feeds and for the last one to be within a refresh of the end of the second. I also check that the run still takes one second of wall time, because being woken more often must not change the pace.

For the fade, picture_fading answers whether wall is still below fading_until, and show skips the unchanged test while that is true. Take a still graphics screen with the fade ending half a second after the start. Under the present lines show records the first picture and then returns false for every later look, so shows holds one entry. Under the new lines each look during the fade is recorded, which makes about 30 pictures in that half second.

The test asks for at least 20 pictures, because rounding a sleep up to whole milliseconds stretches each refresh a little. It also asks that no two pictures fall within one refresh, which is the same rule that the test for a program running ahead already checks. The other half of the promise is that the pacer goes quiet again. After the fade and two more refreshes the key is still nearly a second away, so a handful of long sleeps is enough, and I allow four. A pacer that went on refreshing would need dozens.

For a held key I add a small hold method that presses the key on keyboard_ at the machine's current cycle and pushes the word that the press gives. The expected times come from the keyboard's own constants, kRepeatDelayCycles and kRepeatPeriodCycles, counted from the cycle of the press. If the press arrives at cycle 100, the first repeat is due at 100 + 596590 and the second 79545 cycles later. Each must come no earlier than that and at most 5 ms after it. I compare the words with the first one received instead of writing out a key word, because the translation of keys is not the subject here.

That test also limits the number of sleeps to 12. A host that polled on every refresh could deliver the repeats in time as well, but it would need about 40 sleeps for the same stretch. The limit therefore keeps the check on sleeping until the repeat is due.

For snapshots the front-end records the clock unit and the file name of each event. Writing a PNG would test the host's drawing and not the pacer, so recording is enough. One snapshot is due at 0.1234 s, while the program computes in steps of a millisecond, and the other at 0.7004 s, while it waits for a key. With the empty body neither leaves a trace. With the record there must be exactly two, in script order, each not before its time and at most 2 ms after it. While computing, the first step that reaches 0.1234 s ends less than a millisecond later.

I don't demand the exact unit for the snapshots, since a computing program moves its clock in steps and can only be caught at the end of one. For the scripted key that follows them I do demand it, because a key that arrives during a wait comes at exactly its unit. This also shows that the snapshots before it do not disturb the script's order.

What remains is small. The record of file names uses std::string, so the file should include its header directly. The opening comment lists what the tests cover, and the comment on the front-end says what it can imitate, so both need the new cases. The pacer itself needs no change.

@@ -1,6 +1,6 @@
 // pacer_test.cpp: the interactive hosts' pacing against a virtual wall clock: following wall time,
 // sleeping on to the next refresh, pictures only when caught up, hold-ups that do not make the program
-// race, and the waits for a key.
+// race, the waits for a key, sound fed on time, fading pictures, held keys and scripted snapshots.
 #include "services/pacer.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "platform/pc.h"
@@ -24,6 +25,8 @@
 
 // A front-end on a virtual wall clock, which only its sleeps (and the program's own costs) move on. Keys
 // arrive at given wall times and wake a sleep; one sleep can be held up (a hidden tab, a stopped process).
+// Sound can play, the picture can fade up to a wall time, and a key can be held down; the times at which
+// sound was fed and snapshots were taken are kept.
 class VirtualFrontEnd final : public MachineHost, public PacedFrontEnd {
 public:
     explicit VirtualFrontEnd(double limit_seconds, const PacerConfig& config = {}, KeyScript key_script = {})
@@ -46,6 +49,10 @@
     // Virtual seconds of the clock, and wall seconds since the start.
     double clock() const { return machine.now_seconds(); }
     double elapsed() const { return wall - kStart; }
+    // Presses a key now and keeps it down, so that it repeats.
+    void hold(PcKey key) {
+        if (const auto word = keyboard_.press(key, machine.now_cycles())) machine.push_key(*word);
+    }
 
     double wall_seconds() override { return wall; }
     bool sleep(int ms) override {
@@ -70,16 +77,22 @@
         }
     }
     void type(uint16_t word) override { machine.push_key(word); }
-    void feed_audio(uint64_t) override { machine.forget_speaker_before(machine.now_cycles()); }
-    bool audio_busy() override { return false; }
+    void feed_audio(uint64_t) override {
+        feeds.push_back(wall);
+        machine.forget_speaker_before(machine.now_cycles());
+    }
+    bool audio_busy() override { return sounding; }
     bool show(bool blink) override {
-        if (shown_.unchanged(machine, blink)) return false;
+        if (!picture_fading() && shown_.unchanged(machine, blink)) return false;
         shown_.remember(machine, blink);
         shows.push_back({wall, clock()});
         if (on_show) on_show();
         return true;
     }
-    void snapshot(const KeyScriptEvent&) override {}
+    bool picture_fading() override { return wall < fading_until; }
+    void snapshot(const KeyScriptEvent& event) override {
+        snapshots.push_back({machine.now_units(), event.file});
+    }
     void clock_advanced(Machine&) override { pacer.clock_advanced(); }
     void wait_for_input(Machine&) override { pacer.wait_for_input(); }
 
@@ -89,11 +102,19 @@
     };
     struct Shown {
         double wall, clock;
+    };
+    struct Snapshot {
+        uint64_t units;
+        std::string file;
     };
     double wall = kStart;
     std::vector<Sleep> sleeps;
     std::vector<double> polls;
     std::vector<Shown> shows;
+    std::vector<double> feeds;  // wall times at which sound was fed
+    std::vector<Snapshot> snapshots;
+    bool sounding = false;    // sound plays
+    double fading_until = 0;  // the picture changes by itself up to this wall time
     std::deque<std::pair<double, uint16_t>> keys;  // at wall times, in order
     double hold_up_after = kInfinity;              // the first sleep that ends after this...
     double hold_up_seconds = 0;                    // ...lasts this much longer
@@ -143,6 +164,53 @@
     EXPECT_GE(front.shows.size(), 55u);
     for (size_t i = 1; i < front.shows.size(); ++i)
         EXPECT_GE(front.shows[i].wall - front.shows[i - 1].wall, kRefresh - 1e-9) << "picture " << i;
+}
+
+TEST(Pacer, SoundIsFedOnTimeWhileItPlays) {
+    struct Case {
+        const char* what;
+        bool waiting;  // waits for a key, or computes
+    };
+    for (const Case c : {Case{"waiting for a key", true}, Case{"computing", false}}) {
+        SCOPED_TRACE(c.what);
+        VirtualFrontEnd front(600);
+        front.sounding = true;
+        front.keys.push_back({kStart + 1.0, 0x011B});
+        front.run([&] {
+            pc_set_video_mode(4);
+            if (c.waiting)
+                pc_read_key();
+            else
+                compute(front, 1.0);
+        });
+        // The pace is the same as in silence...
+        EXPECT_NEAR(front.elapsed(), 1.0, kRefresh);
+        // ...but no sleep goes on to the next refresh or event: sound is fed more often than that, to the
+        // end.
+        ASSERT_GE(front.feeds.size(), 60u);
+        for (size_t i = 1; i < front.feeds.size(); ++i)
+            EXPECT_LT(front.feeds[i] - front.feeds[i - 1], kRefresh) << "feed " << i;
+        EXPECT_LT(kStart + 1.0 - front.feeds.back(), kRefresh);
+    }
+}
+
+TEST(Pacer, AFadingPictureIsShownEachRefreshUntilItSettles) {
+    // A still screen whose picture fades for half a second, 30 refreshes, while the program waits.
+    VirtualFrontEnd front(600);
+    front.fading_until = kStart + 0.5;
+    front.keys.push_back({kStart + 1.5, 0x011B});
+    front.run([&] {
+        pc_set_video_mode(4);
+        pc_read_key();
+    });
+    // A picture each refresh (a sleep of whole milliseconds may end a little after it), never two in one.
+    EXPECT_GE(front.shows.size(), 20u);
+    for (size_t i = 1; i < front.shows.size(); ++i)
+        EXPECT_GE(front.shows[i].wall - front.shows[i - 1].wall, kRefresh - 1e-9) << "picture " << i;
+    // Once it has settled, nothing is due until the key: only long sleeps.
+    int late_sleeps = 0;
+    for (const auto& sleep : front.sleeps) late_sleeps += sleep.wall > front.fading_until + 2 * kRefresh;
+    EXPECT_LE(late_sleeps, 4);
 }
 
 TEST(Pacer, APictureGoesOutOnlyOnceTheClockHasCaughtUp) {
@@ -249,6 +317,54 @@
     EXPECT_NEAR(seconds_from_units(received[0].units), 0.3, 0.0005);
     EXPECT_EQ(received[1].word, 0x1C0D);
     EXPECT_EQ(received[1].units, units_from_seconds(0.7777));
+}
+
+TEST(Pacer, AHeldKeyRepeatsWhileTheProgramWaits) {
+    VirtualFrontEnd front(600);
+    front.run([&] {
+        pc_set_video_mode(4);
+        front.hold(PcKey::Down);
+        for (int i = 0; i < 5; ++i) pc_read_key();
+    });
+    // The press, then four repeats of it, each when the keyboard has it due (at most 5 ms later).
+    const auto& received = front.machine.received_keys();
+    ASSERT_EQ(received.size(), 5u);
+    uint64_t due = received[0].cycle + PcKeyboard::kRepeatDelayCycles;
+    for (size_t i = 1; i < received.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(received[i].word, received[0].word);
+        EXPECT_GE(received[i].cycle, due);
+        EXPECT_LE(received[i].cycle, due + kPitHz / 200);
+        due += PcKeyboard::kRepeatPeriodCycles;
+    }
+    // The host sleeps on to each repeat, and does not look for one at every refresh.
+    EXPECT_LE(front.sleeps.size(), 12u);
+}
+
+TEST(Pacer, ScriptedSnapshotsAreTakenAtTheirTimes) {
+    // One is due while the program computes, one while it waits for the key that follows them.
+    KeyScript script;
+    script.events.push_back(
+        {KeyScriptEvent::Kind::snap, units_from_seconds(0.1234), 0, "computing.png", 1});
+    script.events.push_back({KeyScriptEvent::Kind::snap, units_from_seconds(0.7004), 0, "waiting.png", 2});
+    script.events.push_back({KeyScriptEvent::Kind::key, units_from_seconds(0.9), 0x1C0D, "", 3});
+    VirtualFrontEnd front(600, {}, script);
+    front.run([&] {
+        pc_set_video_mode(4);
+        compute(front, 0.2);
+        pc_read_key();
+    });
+    // Each once, in order, never early and at most 2 ms late (the program's clock moves in steps).
+    ASSERT_EQ(front.snapshots.size(), 2u);
+    for (size_t i = 0; i < front.snapshots.size(); ++i) {
+        SCOPED_TRACE(script.events[i].file);
+        EXPECT_EQ(front.snapshots[i].file, script.events[i].file);
+        EXPECT_GE(front.snapshots[i].units, script.events[i].units);
+        EXPECT_LE(front.snapshots[i].units, script.events[i].units + units_from_seconds(0.002));
+    }
+    // The key after them still arrives at exactly its clock unit.
+    ASSERT_EQ(front.machine.received_keys().size(), 1u);
+    EXPECT_EQ(front.machine.received_keys()[0].units, units_from_seconds(0.9));
 }
 
 // A highlight bar of 13 rows of 30 bytes inverted a byte at a time, 45 us a byte (18 ms in all).
